The review benchmark times opening the window, painting the chart and following one more press. It says nothing about two other things players do with the review open: moving to another step, and taking a press back or making it again. Please measure both, with checks that the review really followed. The game with undos is also timed only for opening, so a slowdown that undone presses cause in drawing or refreshing goes unnoticed. Every benchmark here should run on the same three games. Existing row names should stay, so that results remain comparable.

The review window is more than a chart. It lists the game's actions, shows the row at the chosen step, and sets the line the game stands on apart from what was taken back. The present slots are `open`, `drawChart` and `refreshAfterAPress`, so the only interaction with an open window that gets timed is a press followed by `Refresh`. Choosing a step goes unmeasured, and so does refreshing after an undo or a redo.

The comment above `drawChart` says that a new choice of step causes one paint of the chart alone. That holds for the chart, but a player who chooses a step goes through `ReviewWindow::ChooseStep`, which also shows that step's row and selects it in the list. The list is where a game of 32,767 presses could become expensive, for example when the selection scrolls to a distant place. A time for the chart's paint alone would never reveal that.

An undo is a different kind of refresh from a press. A press adds an action whose step is on the line. An undo adds an action too, but it also removes an earlier step from the line, so rows already in the list must look different. A redo then puts a newer step on the line in place of the older one. If `Refresh` has a fast path for games that only grow, the press benchmark would exercise that path and nothing else, so I want a separate measurement that alternates undo and redo.

The second gap is in the data. `open_data` has three rows, with 1,000 presses, 1,000 presses with every third taken back, and 32,767 presses. `drawChart_data` has only the first and the last, and `refreshAfterAPress_data` simply calls `drawChart_data`. The cause is visible in `ShownReview`: its constructor takes only `presses` and calls `Played(presses)`, so the benchmarks that use it have no way to ask for a game with undos.

I therefore give `ShownReview` an `undoEvery` argument that it passes on to `Played`, and I put the three games into one function, `AddGames`, which every `_data` slot calls. The alternative is to copy the second row and the extra column into `drawChart_data`. That would leave two lists to keep equal by hand, and `refreshAfterAPress_data` would still borrow its data from an unrelated benchmark. With one list, a game added later reaches every benchmark here.

`ShownReview` gets no default for `undoEvery`. Every benchmark that builds one fetches both columns, and a default of 0 would make it easy to fetch the column and forget to pass it, which would time the wrong game under the right label. The member order stays parent, session, review, which the constructor depends on because `review` takes a reference to the session and a pointer to the parent.

For the new step benchmark I need to decide which steps to choose. Walking one step at a time would mostly keep the selection within the visible part of the list, which is the cheap case. I prefer a jump of three eighths of the steps plus one, taken modulo the number of steps, since the list then has to scroll and the chart's marker moves a long way. In the plain 1,000-press game there are 1,001 steps, so the jump is 376 and the chosen steps are 376, 752, 127 and so on.

The other two games behave in the same way. With every third press taken back there are 1,000 presses and 333 undos, hence 1,334 steps and a jump of 501, giving 501, 1002, 169. The long game has 32,768 steps and a jump of 12,289, giving 12289, 24578, 4099. In all three the jump and the number of steps share no common factor, so no step repeats within 200 rounds. A result therefore cannot come from something remembered for a step that was already shown.

Repeating the current choice has to be avoided as well, because choosing the step already on show may well do nothing. The window opens at the first mistake, or at the last step if there is none, and that step depends on the game. I choose step 0 first and process the events before timing starts, so the first measured round begins from a known place. Since the jump is never 0 modulo the number of steps, every round moves.

The checks for that benchmark belong inside the loop. After each round `ChosenStep()` must equal the requested step, and the chart must have painted at least once since the round began, so I reset `counter.paints` to 0 before starting the timer. A single check after the loop would accept a run in which one round painted and the other 199 did not. I ask for more than zero paints instead of exactly one, because the number of paints a choice causes is the window's business.

For undo and redo I alternate over 100 rounds, with `Undo` on even rounds and `Redo` on odd ones. The game therefore never moves more than one press from where it started and ends where it began. Undoing 100 times in a row would also work, but the line would shrink all the while and redo would go untimed. The session call stays outside the timer, as in `refreshAfterAPress`, because the subject is the review and not the game's rules.

The counts at the end show whether the review saw every action. For the plain 1,000-press game it must report 50 undos, 50 redos and still 1,000 presses, since `GameReview` counts redos separately from presses. For the game with undos it starts at 333 undos and must end at 383, again with 50 redos and 1,000 presses. I read the starting count from the review before the loop, so the check does not repeat the division that `open` already verifies.

Adding the undo game to `refreshAfterAPress` needs one caution. Its final count assumes that every extra press is accepted, and a press that happened to sort the row would lock play. The new game ends on a different row from the plain one, so that assumption has to hold there too. A sorted row is extremely rare among arrangements of 26 candies, so I expect no trouble, but it should be confirmed on the first run. `drawChart` carries no such risk, as it presses nothing.

The existing labels keep their exact text, so earlier figures for those rows can still be compared. `drawChart` and `refreshAfterAPress` each gain one row, and the whole program takes longer, mainly because two more benchmarks each build the 32,767-press game. I accept that for a benchmark that is run by hand. The comment at the top has to name the new measurements, and its phrase about one of the games having undos now holds for every benchmark and not only for opening.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the review window takes to open up to its first paint, to draw its chart and to
-// follow one more press, for games of 1,000 presses (one of them with undos) and 32,767
-// presses, on the offscreen platform.
+// How long the review window takes to open up to its first paint, to draw its chart, to show
+// another step and to follow one more press, undo or redo, for games of 1,000 presses (one of
+// them with undos) and 32,767 presses, on the offscreen platform.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/review_bench   (and again with QT_SCALE_FACTOR=2)
 #include <QElapsedTimer>
 #include <QTest>
@@ -45,9 +45,19 @@
 }
 
 
-// The review of a game of that many presses, open over a window of its own.
+// The games every benchmark here runs on: their presses, and how often one is taken back.
+void AddGames() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("undoEvery");
+    QTest::newRow("1,000 presses") << 1000 << 0;
+    QTest::newRow("1,000 presses, every third taken back") << 1000 << 3;
+    QTest::newRow("32,767 presses") << 32767 << 0;
+}
+
+// The review of a game played as Played does, open over a window of its own.
 struct ShownReview {
-    explicit ShownReview(int presses) : session(Played(presses)), review(*session, &parent) {
+    ShownReview(int presses, int undoEvery)
+        : session(Played(presses, undoEvery)), review(*session, &parent) {
         review.show();
     }
     QWidget parent;
@@ -64,16 +74,16 @@
     void open();
     void drawChart_data();
     void drawChart();
+    void chooseStep_data();
+    void chooseStep();
     void refreshAfterAPress_data();
     void refreshAfterAPress();
+    void refreshAfterUndoAndRedo_data();
+    void refreshAfterUndoAndRedo();
 };
 
 void ReviewBench::open_data() {
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("undoEvery");
-    QTest::newRow("1,000 presses") << 1000 << 0;
-    QTest::newRow("1,000 presses, every third taken back") << 1000 << 3;
-    QTest::newRow("32,767 presses") << 32767 << 0;
+    AddGames();
 }
 
 // From the window's creation to the end of its first paint.
@@ -101,15 +111,14 @@
 }
 
 void ReviewBench::drawChart_data() {
-    QTest::addColumn<int>("presses");
-    QTest::newRow("1,000 presses") << 1000;
-    QTest::newRow("32,767 presses") << 32767;
+    AddGames();
 }
 
 // One paint of the chart alone, as a resize or a new choice of step causes.
 void ReviewBench::drawChart() {
     QFETCH(int, presses);
-    ShownReview shown(presses);
+    QFETCH(int, undoEvery);
+    ShownReview shown(presses, undoEvery);
     if (!QTest::qWaitForWindowExposed(&shown.review)) QFAIL("the review was never shown");
     ReviewWindow& review = shown.review;
     auto* chart = review.findChild<DistanceChart*>();
@@ -127,14 +136,50 @@
     ReportMedian(nanoseconds);
 }
 
+void ReviewBench::chooseStep_data() {
+    AddGames();
+}
+
+// Another step chosen while the review is open: its row, the list, the chart and their repaint.
+void ReviewBench::chooseStep() {
+    QFETCH(int, presses);
+    QFETCH(int, undoEvery);
+    ShownReview shown(presses, undoEvery);
+    if (!QTest::qWaitForWindowExposed(&shown.review)) QFAIL("the review was never shown");
+    ReviewWindow& review = shown.review;
+    const int steps = review.Review().Steps();
+    // Far enough that the list has to scroll; no step comes twice in these games.
+    const int jump = steps * 3 / 8 + 1;
+    int step = 0;
+    review.ChooseStep(step);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    review.findChild<DistanceChart*>()->installEventFilter(&counter);
+    std::vector<qint64> nanoseconds;
+    QElapsedTimer timer;
+    constexpr int Rounds = 200;
+    for (int round = 0; round < Rounds; ++round) {
+        step = (step + jump) % steps;
+        counter.paints = 0;
+        timer.start();
+        review.ChooseStep(step);
+        QCoreApplication::processEvents();
+        nanoseconds.push_back(timer.nsecsElapsed());
+        QCOMPARE(review.ChosenStep(), step);
+        QVERIFY(counter.paints > 0);
+    }
+    ReportMedian(nanoseconds);
+}
+
 void ReviewBench::refreshAfterAPress_data() {
-    drawChart_data();
+    AddGames();
 }
 
 // One press more while the review is open: Refresh and the repaint it causes.
 void ReviewBench::refreshAfterAPress() {
     QFETCH(int, presses);
-    ShownReview shown(presses);
+    QFETCH(int, undoEvery);
+    ShownReview shown(presses, undoEvery);
     if (!QTest::qWaitForWindowExposed(&shown.review)) QFAIL("the review was never shown");
     GameSession* session = shown.session.get();
     ReviewWindow& review = shown.review;
@@ -156,5 +201,35 @@
     ReportMedian(nanoseconds);
 }
 
+void ReviewBench::refreshAfterUndoAndRedo_data() {
+    AddGames();
+}
+
+// The last press taken back and made again in turn while the review is open, which changes the
+// line the game stands on each time: Refresh and the repaint it causes.
+void ReviewBench::refreshAfterUndoAndRedo() {
+    QFETCH(int, presses);
+    QFETCH(int, undoEvery);
+    ShownReview shown(presses, undoEvery);
+    if (!QTest::qWaitForWindowExposed(&shown.review)) QFAIL("the review was never shown");
+    ReviewWindow& review = shown.review;
+    const int undosBefore = review.Review().undos;
+    std::vector<qint64> nanoseconds;
+    QElapsedTimer timer;
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0) shown.session->Undo();
+        else shown.session->Redo();
+        timer.start();
+        review.Refresh();
+        QCoreApplication::processEvents();
+        nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    QCOMPARE(review.Review().undos, undosBefore + Rounds / 2);
+    QCOMPARE(review.Review().redos, Rounds / 2);
+    QCOMPARE(review.Review().presses, presses);
+    ReportMedian(nanoseconds);
+}
+
 QTEST_MAIN(ReviewBench)
 #include "review_bench.moc"
